The exit code of the .xls reader is meant to tell a damaged workbook apart from a failure that has nothing to do with its contents. Today a path that FreeXL cannot open, or FreeXL running out of memory, is still reported as a damaged workbook. Both should end with the general failure code, and the other verdicts should stay as they are. Once the workbook is open, a failing FreeXL call or an exceeded sheet, row or column limit also says nothing on standard error. It should say what went wrong and, where it applies, in which sheet and cell.

The exit code is the reader's verdict on the workbook, and XlsCellStream.h defines it closely: kExitNotWorkbook for a file that is no workbook, kExitDamaged for a damaged one, and kExitFailure for wrong use or no memory. The present code does not keep to that when the failure comes from FreeXL. After freexl_open it tests for two codes, FREEXL_INVALID_CFBF_HEADER and FREEXL_CFBF_INVALID_SIGNATURE, and everything else becomes kExitDamaged.

Two of those other codes have nothing to do with the contents of the file. FREEXL_FILE_NOT_FOUND is what FreeXL returns when it cannot open the path at all, and FREEXL_INSUFFICIENT_MEMORY means that an allocation inside the library failed. Calling either of them damage is a false statement about a workbook that may be perfectly sound, and whoever acts on the exit code may then tell the user to distrust a good file.

readSheets has the same weakness in a stronger form. It compares each FreeXL result with FREEXL_OK and then drops it, so the sheet count, the sheet name, the selection, the dimensions and the cell values all end in a bare kExitDamaged. A memory failure in any of these calls is misreported, and standard error stays empty. Only the failure to open prints the FreeXL code, although a failure deep inside a large workbook is the harder one to track down.

Both problems have one cause, which is that the code is judged separately at each place, or not at all. I therefore want one function that maps a FreeXL code to an exit code, exitCodeFor, and one that prints the code with its place and returns that mapping, reportFailure. Every failed call in readSheets and the failed open in main then go through the same pair. The alternative is to add two more comparisons to the conditional in main, but that leaves the calls in readSheets as they are, and repeating the comparisons there would give several copies of one rule.

In exitCodeFor I name only the codes that have a verdict of their own and let the default be kExitDamaged. That keeps the present rule for all remaining codes, and it covers one odd case as well: main also enters the failure branch when opened is FREEXL_OK but handle is null. Today that prints error 0 and returns kExitDamaged. With the new function FREEXL_OK falls to the default, so both the line and the exit code stay the same.

The two header codes belong to the opening of the file, so I do not expect them from calls made on an open handle. If one did come back there, it would now yield kExitNotWorkbook instead of kExitDamaged. I accept that, because the code would still say the same thing about the file, and a second mapping just for readSheets would bring back the split I want to remove.

For the place I use numbers counted from 1, because the cells in the stream are already counted that way, and 0 can then mean that no sheet or cell applies. Suppose freexl_get_cell_value fails with i 1, r 0 and c 2. The present code returns kExitDamaged and prints nothing. The new code prints the FreeXL code followed by "in sheet 2, row 1, column 3", and returns kExitFailure if the code is FREEXL_INSUFFICIENT_MEMORY, or kExitDamaged for a code such as FREEXL_ILLEGAL_CELL_ROW_COL. I give the sheet's number and not its name, since the name comes from the file and the call that fetches it can itself be the one that fails.

The limits need separate treatment, because no FreeXL call has failed when they are exceeded. Today they share a condition with the calls: count > 65535 sits beside freexl_get_info, and the kMaxRow and kMaxColumn checks sit beside the selection and the dimensions. If I kept the conditions joined and printed the code, the line would claim FreeXL error 0. So I split them. A sheet 1 with 1048577 rows and 10 columns still returns kExitDamaged, as it does now, but also prints that sheet 1 has 1048577 rows and 10 columns, which is over the limit.

Splitting the conditions must not change the order of the calls. The dimensions may be asked for only after the selection has succeeded, because FreeXL gives them for the active sheet. The present condition guarantees this by short-circuiting, so the new code calls freexl_worksheet_dimensions only when freexl_select_active_worksheet has returned FREEXL_OK. The limits are compared after both have succeeded, so rows and columns are never judged on a failed call.

The line for a failed open keeps its exact text, "velmora-xls: FreeXL error" followed by the code and a newline. With sheet and row at 0, reportFailure adds nothing between the code and the newline, so anything that looks for that line still finds it. Each refusal covered here writes one line and then returns, which keeps the output on standard error small even for a workbook with many bad cells.

The stream is untouched, since all of this happens on paths that return a non-zero exit code. The comment above readSheets does have to change, because it promises 0 or kExitDamaged and that no longer holds. The remark that only a file without the compound-file header is foreign moves to exitCodeFor, where the decision is now made. The exit codes themselves keep their values, so the program that starts the reader should need no change, though it is worth checking that it treats kExitFailure sensibly for a missing path.

A test can pin most of this by starting the reader and looking at the exit code and standard error. A path that does not exist should give kExitFailure where it gives kExitDamaged today, and a plain text file longer than a compound-file header should still give kExitNotWorkbook. A workbook with a broken body should still give kExitDamaged. The memory case is hard to provoke through a real file, so I would rely there on the mapping being short enough to check by reading.

@@ -16,34 +16,77 @@
 using XlsCellStream::kExitFailure;
 using XlsCellStream::kExitNotWorkbook;
 
-// Copies the number, text and date cells of every sheet into sheets and returns 0 or kExitDamaged.
-// One failed call gives up the whole workbook; sheets may then hold those read so far, which
-// main() does not write.
+// The exit code for a failed FreeXL call. Only a file without the compound-file header is
+// foreign. A path that cannot be opened and a lack of memory say nothing about the workbook;
+// any other code means a workbook that is damaged.
+int exitCodeFor(int code) {
+    switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return kExitNotWorkbook;
+    case FREEXL_FILE_NOT_FOUND:
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return kExitFailure;
+    default:
+        return kExitDamaged;
+    }
+}
+
+// Reports a failed FreeXL call on standard error and returns the exit code for it. Sheet, row and
+// column say where it failed, counted from 1 as in the stream; 0 means that none applies.
+int reportFailure(int code, unsigned int sheet = 0, unsigned int row = 0,
+                  unsigned int column = 0) {
+    std::fprintf(stderr, "velmora-xls: FreeXL error %d", code);
+    if (sheet != 0)
+        std::fprintf(stderr, " in sheet %u", sheet);
+    if (row != 0)
+        std::fprintf(stderr, ", row %u, column %u", row, column);
+    std::fputc('\n', stderr);
+    return exitCodeFor(code);
+}
+
+// Copies the number, text and date cells of every sheet into sheets and returns 0. One failed call
+// or exceeded limit gives up the whole workbook: it is reported on standard error and its exit
+// code returned. Sheets may then hold those read so far, which main() does not write.
 int readSheets(const void* handle, std::vector<XlsCellStream::Sheet>& sheets) {
     unsigned int count = 0;
+    const int counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK)
+        return reportFailure(counted);
     // FreeXL takes the sheet index as unsigned short; with this limit i is at most 65534 and
     // survives the cast.
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count > 65535)
+    if (count > 65535) {
+        std::fprintf(stderr, "velmora-xls: %u sheets are over the limit\n", count);
         return kExitDamaged;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) != FREEXL_OK)
-            return kExitDamaged;
+        const int named = freexl_get_worksheet_name(handle, (unsigned short)i, &name);
+        if (named != FREEXL_OK)
+            return reportFailure(named, i + 1);
         XlsCellStream::Sheet sheet;
         sheet.name = name ? name : "";
         unsigned int rows = 0;
         unsigned short columns = 0;
         // FreeXL gives dimensions and cell values for the active sheet, so each sheet is selected
         // before it is measured. The column limit also keeps c well inside its unsigned short.
-        if (freexl_select_active_worksheet(handle, (unsigned short)i) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK ||
-            rows > XlsCellStream::kMaxRow || columns > XlsCellStream::kMaxColumn)
+        int measured = freexl_select_active_worksheet(handle, (unsigned short)i);
+        if (measured == FREEXL_OK)
+            measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (measured != FREEXL_OK)
+            return reportFailure(measured, i + 1);
+        if (rows > XlsCellStream::kMaxRow || columns > XlsCellStream::kMaxColumn) {
+            std::fprintf(stderr,
+                         "velmora-xls: sheet %u has %u rows and %u columns, over the limit\n",
+                         i + 1, rows, (unsigned int)columns);
             return kExitDamaged;
+        }
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
-                    return kExitDamaged;
+                const int got = freexl_get_cell_value(handle, r, c, &v);
+                if (got != FREEXL_OK)
+                    return reportFailure(got, i + 1, r + 1, c + 1u);
                 XlsCellStream::Cell cell;
                 // FreeXL counts from 0 and the stream from 1: r 0, c 2 becomes row 1, column 3.
                 cell.row = r + 1;
@@ -92,12 +135,7 @@
         if (opened != FREEXL_OK || !handle) {
             if (handle)
                 freexl_close(handle);
-            std::fprintf(stderr, "velmora-xls: FreeXL error %d\n", opened);
-            // Only a file without the compound-file header is foreign; any
-            // later failure means a workbook that is damaged.
-            return opened == FREEXL_INVALID_CFBF_HEADER || opened == FREEXL_CFBF_INVALID_SIGNATURE
-                       ? kExitNotWorkbook
-                       : kExitDamaged;
+            return reportFailure(opened);
         }
         std::vector<XlsCellStream::Sheet> sheets;
         const int result = readSheets(handle, sheets);
